The hook defaults are only safe because of the particular neutral answers they give: the damage factor that leaves a shot unchanged, the -1 that names no ACM record, the latch block that is filled completely. Today those answers rest on comments. A wrong value, or two same-signature defaults swapped between hooks, still compiles and shows up only as odd behaviour in the game or a bad save. We want the build to fail, naming the broken expectation, when a hook that returns or writes an answer gets a different default from the documented one. Runtime behaviour must stay as it is.

The defaults here are small, but their exact values matter. `tick_alive` returns 0 because 5 means the player's death, `level_zero` returns 0 because a negative free power would ask for balancing, and `full_damage` returns 5 because that factor leaves a shot as it is. The comments explain this well, yet nothing holds the code to them. If someone changes a value, the file still compiles and every hook still has a default.

The compiler already guards one thing, the signature, since pointers to different function types do not convert. That guard is weaker than it looks. `seam_hardpoint_slot_kind` and `seam_hardpoint_class` both take a `player_ship*` and an `int` and return an `int`, so `mount_none` and `class_none` fit either hook. If the two were swapped, the slot kind would become -1 and the class would become 0, which is no longer the documented "none". No type error would point at the mistake.

Sharing adds a second risk. `level_zero` takes no argument and answers for both the reactor output and the free power, while its comment only talks about the free power. Someone who wants the reactor to report 100 percent by default could change that one function to return 100, and the free power would silently become 100 as well. I want such a change to stop the build at both hooks, so that the author has to split the function deliberately.

The answers are fixed and depend on no program state, so I can check them at compile time. I make the defaults that return or write something `constexpr` and put `static_assert` checks after the table. The functions that do nothing and return nothing stay as they are, because they have no answer to compare. A runtime self-check would be the alternative, but it would need a place to run and a way to report failure, and it would only help once somebody starts the program.

The checks should not call the functions by their own names. An assertion that `class_none` returns -1 would still hold after a swap in the table. Instead I expand `PLAYER_SEAMS` once more and create a constant for each hook, such as `seam_hardpoint_class_default`, that holds whatever function the row names. Each assertion then goes through the hook's constant and tests the pairing and the value together. The hooks themselves cannot serve here, because they are mutable pointers and cannot be called in a constant expression.

With the swap described above, the present lines compile and `seam_hardpoint_slot_kind` answers -1. Under the new lines, `seam_hardpoint_slot_kind_default(nullptr, 0) == 0` compares -1 with 0 and the build stops with a message about the mount kind. For the damage factor I keep the comment's own arithmetic: 40 x 5 / 5 is 40, so the assertion holds. A factor of 4 gives 32 and fails, while today it would simply weaken every shot that goes through the default.

Three defaults write through a pointer and need a small helper each. For the ACM words I start from three sevens, so a word that the default forgets stays 7 and is noticed, and I expect 0, 0 and -1. For the recent-object list I start with a size of -1 and expect a null pointer together with a size of 0. The pointer comparison comes first in the `&&`, so the call has written the size before it is read.

The latch block deserves the most care, because `world_settings_save` passes an uninitialised array and writes every word of it. If the loop in `no_latches` stopped one word early, the save would contain an indeterminate value, and a test that happened to start from zeroed memory would miss it. The helper therefore sets all `kSavedLatchWords` words to 1, runs the default and requires every word to be 0. That is three short passes over 2048 words, which should be far below the usual compiler limits for constant evaluation.

The scalar defaults ignore their arguments, so one call with zeros or null pointers covers each of them. This also holds for `no_local_time`, which returns false without touching the minutes, so a null pointer is safe there. If a default later begins to read its craft, the null pointer makes the constant evaluation fail, which is a useful signal in itself. The constants for the hooks without an answer are never read, so I mark the generated declarations `[[maybe_unused]]` to keep stricter warning settings quiet.

At run time nothing should move. The function bodies and names keep their text, and `SEAM_TABLE` still receives the same table, so the definitions, `player_seams_reset` and the comparisons behind `player_seams_missing` work on the same functions as before. The header needs no change, because the new names live in an unnamed namespace. The opening comment says that the table is at the end, which is no longer accurate once the checks follow it, so I correct that wording.

The build itself is the main test for the values. It is worth trying by hand that a swapped pair of hardpoint defaults and a shortened latch loop each break it. An ordinary test should still cover what an assertion cannot: after `player_seams_reset`, the hooks really point at their defaults, `player_seams_missing` names them in table order, and installing a different function removes exactly that hook's name.

@@ -1,7 +1,7 @@
 /*
  * Supplies neutral defaults for the player side's hooks, so that the step, tick and save routines
  * can call through them before an owner has installed its own. One function serves several hooks
- * where the signature and the neutral answer agree. The table at the end pairs hook and default,
+ * where the signature and the neutral answer agree. The table below pairs hook and default,
  * and a caller cannot tell from the call which of the two it reached.
  */
 #include "player/seams.h"
@@ -10,44 +10,44 @@
 
 namespace {
 // 0 differs from 5, the result kvf_elapse_time takes as the player's death.
-int tick_alive() { return 0; }
-bool zone_clean(int) { return false; }
+constexpr int tick_alive() { return 0; }
+constexpr bool zone_clean(int) { return false; }
 void no_zone(int) {}
 // A free power of 0 is not negative, so power_shortage_check asks for no balancing.
-int16_t level_zero() { return 0; }
-int16_t kind_zero(int) { return 0; }
+constexpr int16_t level_zero() { return 0; }
+constexpr int16_t kind_zero(int) { return 0; }
 void no_action() {}
-int nobody(int) { return 255; }
+constexpr int nobody(int) { return 255; }
 void no_bay(int) {}
 void no_view(player_ship*) {}
-bool not_empty(player_ship*, int, int) { return false; }
+constexpr bool not_empty(player_ship*, int, int) { return false; }
 // Without power carrier_launch_missiles returns before it looks at a record.
-bool no_power(player_ship*, int, int) { return false; }
-int mount_none(player_ship*, int) { return 0; }
-int class_none(player_ship*, int) { return -1; }
+constexpr bool no_power(player_ship*, int, int) { return false; }
+constexpr int mount_none(player_ship*, int) { return 0; }
+constexpr int class_none(player_ship*, int) { return -1; }
 void no_reload(player_ship*, int) {}
 void no_switch(dynamic*) {}
-int32_t gun_not_ready(player_ship*) { return 0; }
+constexpr int32_t gun_not_ready(player_ship*) { return 0; }
 void no_charge(player_ship*, int32_t) {}
 // Factor 5 leaves a shot unchanged: 40 x 5 / 5 = 40.
-int full_damage(player_ship*) { return 5; }
+constexpr int full_damage(player_ship*) { return 5; }
 void no_craft_damage(int, int, int) {}
 // The third word is an index, so "none" has to be -1; 0 would name the first record.
-void no_acm_words(int32_t words[3]) {
+constexpr void no_acm_words(int32_t words[3]) {
     words[0] = words[1] = 0;
     words[2] = -1;
 }
 void no_acm_restore(const int32_t*) {}
 // Fills the whole block, because world_settings_save passes an uninitialised array and writes
 // every word of it.
-void no_latches(uint32_t words[kSavedLatchWords]) {
+constexpr void no_latches(uint32_t words[kSavedLatchWords]) {
     for (int i = 0; i < kSavedLatchWords; ++i) words[i] = 0;
 }
 void no_latch_restore(const uint32_t*) {}
-bool no_local_time(const region*, double, double, int*) { return false; }
+constexpr bool no_local_time(const region*, double, double, int*) { return false; }
 // The save code then writes null references for the missing entries, which keeps the file's layout
 // the same.
-dynamic** no_recent_list(int, int* size) {
+constexpr dynamic** no_recent_list(int, int* size) {
     *size = 0;
     return nullptr;
 }
@@ -97,6 +97,51 @@
     X(seam_recent_objects, no_recent_list)         \
     X(seam_pte_local_time, no_local_time)
 
+namespace {
+// The default of each row as a constant named after its hook. The checks go through these, so they
+// cover the pairing too: seam_hardpoint_slot_kind and seam_hardpoint_class share a signature, and
+// swapped defaults would still compile.
+#define PLAYER_SEAM_DEFAULT(name, fallback) \
+    [[maybe_unused]] constexpr auto name##_default = fallback;
+PLAYER_SEAMS(PLAYER_SEAM_DEFAULT)
+
+static_assert(seam_player_tick_default() == 0, "the player has to stay alive");
+static_assert(!seam_zone_contaminated_default(0), "a zone has to be clean");
+static_assert(seam_reactor_output_default() == 0, "the reactor output has to be 0");
+static_assert(seam_free_power_default() == 0, "the free power has to be 0");
+static_assert(seam_system_level_default(0) == 0, "a system level has to be 0");
+static_assert(seam_fc_copilot_aboard_default(0) == 255, "no copilot has to be 255");
+static_assert(!seam_craft_loadout_empty_default(nullptr, 0, 0), "a loadout must not be empty");
+static_assert(!seam_craft_need_power_default(nullptr, 0, 0), "a craft must not have power");
+static_assert(seam_hardpoint_slot_kind_default(nullptr, 0) == 0, "the mount kind has to be 0");
+static_assert(seam_hardpoint_class_default(nullptr, 0) == -1, "no hardpoint class has to be -1");
+static_assert(seam_craft_gun_ready_default(nullptr) == 0, "a gun must not be ready");
+static_assert(40 * seam_craft_damage_factor_default(nullptr) / 5 == 40, "a shot has to keep its damage");
+static_assert(!seam_pte_local_time_default(nullptr, 0.0, 0.0, nullptr), "there is no local time");
+
+// The defaults that write their answer start from other values here, so a word left out shows.
+constexpr bool acm_words_neutral() {
+    int32_t words[3] = {7, 7, 7};
+    seam_acm_save_words_default(words);
+    return words[0] == 0 && words[1] == 0 && words[2] == -1;
+}
+static_assert(acm_words_neutral(), "the ACM words have to be 0, 0 and -1");
+constexpr bool latches_neutral() {
+    uint32_t words[kSavedLatchWords] = {};
+    for (uint32_t& word : words) word = 1;
+    seam_script_latches_save_default(words);
+    for (uint32_t word : words)
+        if (word != 0) return false;
+    return true;
+}
+static_assert(latches_neutral(), "every saved latch word has to be written as 0");
+constexpr bool recent_list_neutral() {
+    int size = -1;
+    return seam_recent_objects_default(0, &size) == nullptr && size == 0;
+}
+static_assert(recent_list_neutral(), "a recent-object list has to be null with size 0");
+}  // namespace
+
 // A default must match its hook's signature exactly, since pointers to different function types do
 // not convert.
 SEAM_TABLE(PLAYER_SEAMS, player_seams_reset, player_seams_missing)
